The tests for point-label placement check texture reference counts thoroughly in one scenario, and even there they examine just the keys of labels that ended up in a buffer. A reference leaked by a label that was refused a place would go unnoticed, as would a miscount after displacement, a fade, a style change, a load without a mask grid or a partial label load. Please make the reference check compare the layer's whole image group with the labels held, apply it in those scenarios too, and add cases for refused labels and for copied buffers. A leaked reference keeps a texture alive indefinitely.

The contract I want to pin down is the one CPOIData states for itself: each mark holds one reference on each non-empty key it names in the layer's image group, taken when the mark is made or copied and dropped when it is released. If a reference is taken and never dropped, the texture stays in the group for good, because ReleaseImageRes frees entries that nobody references. If one is dropped too often, a label that is still shown can lose its texture.

The present reference test works from the marks outwards. Its collect lambda inserts the icon and text keys of every shown and fading mark into a set called keys, holders counts how many marks name a key, and check compares that number with RefCount for the keys in the set. A wrong count on a key that some mark has carried is therefore caught.

The weakness lies in where keys comes from. A new label that is refused a place never enters a shown or fading map, so it never brings its keys into the set. If the loading code reserved a texture for that label and then forgot to drop the reference, the group would hold an entry with count 1 and no owner, and the test would still pass. The final loop, which expects 0 after the three buffers are released, walks the same set and has the same blind spot.

The second weakness is coverage. The lambdas are local to one test, so the other tests cannot use them. Displacement, fades that become too faint, a style change, a load without a mask grid and the two partial label types each move marks around in their own way. In those places the present checks look at which labels are shown or fading, at keys, at alpha or at cells, and they do not look at reference counts.

CBaseLayer already offers what is needed to turn the check around. GroupCounts returns every name of one resource group with its reference count, and it is meant for tests and diagnostics. Starting from the group, each name should have exactly as many references as the marks of the three buffers give it, and a name that no mark holds should stand at 0. Unreferenced entries stay in the group until ReleaseImageRes, so a count of 0 is a normal answer and not an error.

I split this into two free functions. HeldKeys builds a map from key to the number of times the shown and fading marks of some buffers name it, leaving out empty keys. ExpectReferencesMatchMarks lists the image group, compares each count with that map, and erases the names it has matched. Whatever remains in the map is a key that a mark holds but the group does not know, and it is reported as a failure. That second direction matters, because the old check also failed in that case: RefCount answers 0 for a missing name while holders is at least 1.

I considered deriving a new fixture whose TearDown would run the check for every test. That would mean moving the existing tests to another suite name, and it would check once at the end, when the interesting moment is right after a particular load. Adding a method to the shared fixture would reach beyond this one set of tests. Free functions that receive the layer and the buffers leave the test names alone and let each scenario say when it is checking.

The failure message needs the key, and CVString has no stream output of its own, only implicit conversions to unit pointers. Streaming it directly would at best print an address. A small Printable function copies the ASCII units and puts a question mark for the others, which is enough to recognise a key.

The guard against an empty comparison has to survive. Today EXPECT_GT(keys.size(), 3u) runs after the releases, on a set that may contain the empty key as well. I take the same measure from HeldKeys before the releases, while all three buffers still hold their marks. Empty keys are left out there, so the threshold of 3 now means more than three real texture names, which is slightly stricter. The labels of that test have different texts and some have icons, so the condition should hold comfortably.

For refused labels I want a case where nothing can be placed for a simple reason. Marking the whole window as taken does that, because the cells belong to no registered label and there is nothing to push out. Take the icon and text label "abc" at the centre. In the present test a leaked reference for such a refused label would not enter keys, and no assertion would mention it. In the new case the group would list its name with count 1, the map from HeldKeys would have no entry for it, and the comparison of 0 with 1 would fail.

The same case then shows the labels normally in m_a and refuses them in the next load, with m_a as the previous buffer. Here the old marks may be carried into the fading maps of m_b, so I assert no particular fade. I check only that both shown maps are empty and that counts and marks agree, first with both buffers alive, then after m_a is released and finally after m_b is released.

Copying deserves its own case because two buffers then name the same keys. After CopyPOIData and CopyArcData from m_a into the empty m_b, a key such as the text of "ghi", held once by m_a, must stand at 2. Copying again must change neither the number of labels nor the counts, since labels whose key is already there are not copied. Once m_a is released the count must be back at 1, and after m_b is released it must be 0. A copy that shared the reference of its source would fail at the first of these steps.

In the other scenarios a single call after the existing assertions is enough. After displacement it covers the two labels pushed out of m_b while m_a still shows them. In the fade loop it covers both outcomes, carried and dropped, at each alpha and level. Without a mask grid it covers labels refused because there are no cells at all. For label type 16 it covers copied point labels together with recomputed roads, and for type 1 it covers roads kept at level 18.2 and not kept at 18.6.

These expectations rest on the documented ownership of references and need no change in the placement code. The one assumption I make is that nothing besides the marks takes references in this layer's image group, which is probably so, because the test layer draws nothing and loads nothing by itself. The existing assertions stay as they are outside the reference test. Inside it, every key that was compared before is still compared, now along with the names that no mark holds.

@@ -2,7 +2,9 @@
 // the carry-over of vanished labels and the texture references.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "engine/gfx/texture.h"
 #include "engine/map/PoiMarkDataInternal.h"
@@ -12,6 +14,53 @@
 namespace {
 
 using _korva_vi::_VPointF2;
+
+// Every key the marks of `buffers`, shown or fading, name as icon or text,
+// with the number of times they name it. Empty keys are left out.
+std::map<CVString, int> HeldKeys(std::initializer_list<const CPOIData*> buffers) {
+  std::map<CVString, int> held;
+  auto hold = [&held](const auto& marks) {
+    for (const auto& [label, mark] : marks) {
+      if (!mark->iconKey.IsEmpty()) ++held[mark->iconKey];
+      if (!mark->textKey.IsEmpty()) ++held[mark->textKey];
+    }
+  };
+  for (const CPOIData* buffer : buffers) {
+    hold(buffer->ShownPOIs());
+    hold(buffer->FadingPOIs());
+    hold(buffer->ShownArcs());
+    hold(buffer->FadingArcs());
+  }
+  return held;
+}
+
+// The key for a failure message; units beyond ASCII become '?'.
+std::string Printable(const CVString& key) {
+  std::string text;
+  for (int i = 0; i < key.GetLength(); ++i) {
+    const unsigned short unit = key.GetAt(i);
+    text += unit < 128 ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
+// The layer's whole image group against the marks of `buffers`: each name has
+// one reference per mark key, a name no mark holds has none (a refused label
+// must not leave one behind), and no mark names a key the group lacks.
+void ExpectReferencesMatchMarks(const CBaseLayer& layer,
+                                std::initializer_list<const CPOIData*> buffers,
+                                const std::string& when) {
+  std::map<CVString, int> held = HeldKeys(buffers);
+  for (const auto& [key, count] : layer.GroupCounts(CBaseLayer::ResourceGroup::kImages)) {
+    const auto it = held.find(key);
+    EXPECT_EQ(it == held.end() ? 0 : it->second, count) << Printable(key) << " " << when;
+    if (it != held.end()) held.erase(it);
+  }
+  for (const auto& [key, count] : held) {
+    ADD_FAILURE() << Printable(key) << " is held " << count << " times but not in the group "
+                  << when;
+  }
+}
 
 // --- Boxes ---
 
@@ -206,6 +255,7 @@
   const CVRect got = Taken(&solid);
   EXPECT_TRUE(solid);
   EXPECT_TRUE(got.EqualRect(CVRect(390, 275, 450, 295)));
+  ExpectReferencesMatchMarks(m_layer, {&m_a, &m_b, &m_c}, "after a displacement");
 
   // A lower rank cannot displace.
   Camera(18.0f);
@@ -246,6 +296,9 @@
     Camera(c.level);
     Load(m_c, &m_b, second.get());
     EXPECT_EQ(c.carried, m_c.FadingPOIs().count(Key(a)) == 1) << c.alpha << " " << c.level;
+    ExpectReferencesMatchMarks(
+        m_layer, {&m_a, &m_b, &m_c},
+        "with a fade at " + std::to_string(c.alpha) + ", level " + std::to_string(c.level));
   }
   // Off screen a vanished point label is not carried.
   Camera(18.0f, 0.0f, 1.0f, kCX + 5000, kCY);
@@ -273,6 +326,7 @@
   EXPECT_TRUE(shown.iconKey.IsEmpty());
   EXPECT_EQ(static_cast<int>(P::kTextOnly), shown.styleId);
   EXPECT_EQ(0.0f, shown.Alpha());
+  ExpectReferencesMatchMarks(m_layer, {&m_a, &m_b, &m_c}, "after a style change");
 }
 
 TEST_F(PoiDataTest, EmptySetsLeaveTheBufferEmptyAndSetsWithoutLabelsStillCarryFades) {
@@ -307,6 +361,7 @@
   Load(m_a, nullptr, set.get());
   EXPECT_TRUE(m_a.ShownPOIs().empty());
   EXPECT_TRUE(m_a.ShownArcs().empty());
+  ExpectReferencesMatchMarks(m_layer, {&m_a, &m_b, &m_c}, "without a mask grid");
   Camera(18.0f);
   Load(m_a, nullptr, set.get());
   EXPECT_EQ(1u, m_a.ShownPOIs().size());
@@ -324,59 +379,82 @@
   Load(m_a, nullptr, first.get());
   ASSERT_EQ(3u, m_a.ShownPOIs().size());
   ASSERT_EQ(1u, m_a.ShownArcs().size());
-  std::set<CVString> keys;
-  auto holders = [&](const CVString& key) {
-    int n = 0;
-    for (const CPOIData* buffer : {&m_a, &m_b, &m_c}) {
-      for (const auto* pois : {&buffer->ShownPOIs(), &buffer->FadingPOIs()}) {
-        for (const auto& [k, mark] : *pois) n += (mark->iconKey == key) + (mark->textKey == key);
-      }
-      for (const auto* arcs : {&buffer->ShownArcs(), &buffer->FadingArcs()}) {
-        for (const auto& [k, mark] : *arcs) n += (mark->iconKey == key) + (mark->textKey == key);
-      }
-    }
-    return n;
-  };
-  auto collect = [&](const CPOIData& buffer) {
-    for (const auto& [k, mark] : buffer.ShownPOIs())
-      keys.insert(mark->iconKey), keys.insert(mark->textKey);
-    for (const auto& [k, mark] : buffer.FadingPOIs())
-      keys.insert(mark->iconKey), keys.insert(mark->textKey);
-    for (const auto& [k, mark] : buffer.ShownArcs())
-      keys.insert(mark->iconKey), keys.insert(mark->textKey);
-    for (const auto& [k, mark] : buffer.FadingArcs())
-      keys.insert(mark->iconKey), keys.insert(mark->textKey);
-  };
-  auto check = [&](const char* when) {
-    for (const CVString& key : keys) {
-      if (!key.IsEmpty()) {
-        EXPECT_EQ(holders(key), RefCount(key)) << when;
-      }
-    }
-  };
-  collect(m_a);
-  check("after one load");
+  ExpectReferencesMatchMarks(m_layer, {&m_a, &m_b, &m_c}, "after one load");
   // Half the labels stay, the rest vanish, one changes style.
   Camera(18.0f);
   auto second =
       Entities({Poi(0, 0, P::kTextOnly, 3, "abc"), Poi(0, 100, P::kAdapt, 2, "def", 1, 101)},
                {Road({{-300, -150}, {0, -150}, {300, -150}}, CVString("road"), 1, {1})});
   Load(m_b, &m_a, second.get());
-  collect(m_b);
-  check("after the second load");
+  ExpectReferencesMatchMarks(m_layer, {&m_a, &m_b, &m_c}, "after the second load");
   Camera(18.2f);
   Load(m_c, &m_b, second.get());
-  collect(m_c);
-  check("after the third load");
+  ExpectReferencesMatchMarks(m_layer, {&m_a, &m_b, &m_c}, "after the third load");
+  EXPECT_GT(HeldKeys({&m_a, &m_b, &m_c}).size(), 3u);
   m_a.Release();
   m_b.Release();
   m_c.Release();
-  EXPECT_GT(keys.size(), 3u);
-  for (const CVString& key : keys) {
-    if (!key.IsEmpty()) {
-      EXPECT_EQ(0, RefCount(key));
+  // No marks are left, so every name of the group must be at 0.
+  ExpectReferencesMatchMarks(m_layer, {&m_a, &m_b, &m_c}, "after the releases");
+}
+
+TEST_F(PoiDataTest, RefusedLabelsLeaveNoTextureReferences) {
+  auto set = Entities({Poi(0, 0, P::kPoi, 3, "abc"), Poi(0, 100, P::kAdapt, 2, "def", 1, 101),
+                       Poi(-200, 0, P::kTextOnly, 1, "ghi")},
+                      {Road({{-300, -150}, {0, -150}, {300, -150}}, CVString("road"), 1, {1})});
+  // The whole window is taken, and by no label that could be pushed out.
+  MarkScreen(0, 0, kW, kH);
+  Load(m_a, nullptr, set.get());
+  EXPECT_TRUE(m_a.ShownPOIs().empty());
+  EXPECT_TRUE(m_a.ShownArcs().empty());
+  EXPECT_TRUE(HeldKeys({&m_a}).empty());
+  ExpectReferencesMatchMarks(m_layer, {&m_a, &m_b, &m_c}, "after refusing new labels");
+
+  // The same labels, shown by one load and refused by the next.
+  Camera(18.0f);
+  Load(m_a, nullptr, set.get());
+  ASSERT_EQ(3u, m_a.ShownPOIs().size());
+  ASSERT_EQ(1u, m_a.ShownArcs().size());
+  Camera(18.0f);
+  MarkScreen(0, 0, kW, kH);
+  Load(m_b, &m_a, set.get());
+  EXPECT_TRUE(m_b.ShownPOIs().empty());
+  EXPECT_TRUE(m_b.ShownArcs().empty());
+  ExpectReferencesMatchMarks(m_layer, {&m_a, &m_b, &m_c}, "after refusing shown labels");
+  m_a.Release();
+  ExpectReferencesMatchMarks(m_layer, {&m_a, &m_b, &m_c}, "after releasing the shown buffer");
+  m_b.Release();
+  ExpectReferencesMatchMarks(m_layer, {&m_a, &m_b, &m_c}, "after releasing both buffers");
+}
+
+TEST_F(PoiDataTest, CopiedLabelsHoldReferencesOfTheirOwn) {
+  auto set = Entities({Poi(0, 0, P::kPoi, 3, "abc"), Poi(-200, 0, P::kTextOnly, 1, "ghi")},
+                      {Road({{-300, -150}, {0, -150}, {300, -150}}, CVString("road"), 1, {1})});
+  Load(m_a, nullptr, set.get());
+  ASSERT_EQ(2u, m_a.ShownPOIs().size());
+  ASSERT_EQ(1u, m_a.ShownArcs().size());
+  const std::map<CVString, int> source = HeldKeys({&m_a});
+  ASSERT_FALSE(source.empty());
+
+  // The second round finds every label already there and adds nothing.
+  for (const char* when : {"after one copy", "after a second copy"}) {
+    m_b.CopyPOIData(&m_a);
+    m_b.CopyArcData(&m_a);
+    EXPECT_EQ(2u, m_b.ShownPOIs().size()) << when;
+    EXPECT_EQ(1u, m_b.ShownArcs().size()) << when;
+    for (const auto& [key, count] : source) {
+      EXPECT_EQ(2 * count, RefCount(key)) << Printable(key) << " " << when;
     }
-  }
+    ExpectReferencesMatchMarks(m_layer, {&m_a, &m_b, &m_c}, when);
+  }
+
+  // The copies keep their textures when the source buffer goes.
+  m_a.Release();
+  for (const auto& [key, count] : source) {
+    EXPECT_EQ(count, RefCount(key)) << Printable(key);
+  }
+  m_b.Release();
+  ExpectReferencesMatchMarks(m_layer, {&m_a, &m_b, &m_c}, "after releasing the copies");
 }
 
 // --- Measured text sizes ---
@@ -444,6 +522,7 @@
   EXPECT_EQ(1u, m_b.ShownArcs().count(ArcKey(P::kRoad, 18, CVString("other")) +
                                       CVString("1000000_2000150")));
   EXPECT_EQ(1u, m_b.FadingArcs().size());
+  ExpectReferencesMatchMarks(m_layer, {&m_a, &m_b, &m_c}, "after a load of roads");
 }
 
 TEST_F(PoiDataTest, LabelTypeOneKeepsRoadsOnTheSameLevelAndRecomputesPoints) {
@@ -456,6 +535,8 @@
     Camera(level);
     Load(m_b, &m_a, points.get(), _korva_vi::QVDE_LABEL_POINTS);
     EXPECT_EQ(kept, m_b.ShownArcs().size()) << level;
+    ExpectReferencesMatchMarks(m_layer, {&m_a, &m_b, &m_c},
+                               "after a load of points at level " + std::to_string(level));
     EXPECT_EQ(1u, m_b.ShownPOIs().size());
   }
 }
